The test support code for the fake virtual socket spells out several steps twice. Both directions of connecting create a Unix socket pair and wrap the host's end by hand, with a bare 1024 as one of the ports. Reading and clearing the host log each create the logs folder and build the log's path, and the descriptor and thread counts repeat one loop. A later change to one copy can easily miss the other. State each of these steps once, and keep results, error texts, port values and signatures as they are for the tests that use them.

This is a cleanup of three small duplications, and none of them is a bug today. The cost is that two copies of a step have to stay in agreement by hand. The code is test scaffolding, so if the copies drift apart, the result is a confusing test failure or a test that exercises something slightly different from what its author believes.

The first duplication is the largest. `connect()` and `guestConnect()` both declare `int pair[2]`, call `socketpair` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`, and wrap `pair[0]` in a `VirtioSocketConnection`. From then on the reader has to remember that index 0 is the host's end and index 1 is the guest's. In `connect()`, `pair[1]` appears four times, in the thread's capture, the `fcntl` call, the `guestEnds` entry and the `onConnect` call, and nothing at those places says which end it is.

I want one file-local function, `openConnection`, that makes the pair, returns the host's end already wrapped and gives the guest's end back through an `int&`. It returns null when `socketpair` fails, because the two callers report that failure differently: `connect()` posts a `Status` with the text "socketpair failed", while `guestConnect()` returns -1. Each caller keeps its own reaction, so the helper needs to know nothing about completions or the loop.

The port arguments need care, because the two directions pass them in opposite order. `connect()` builds the connection with `port` as the destination and 1024 as the source, and `guestConnect()` builds it with 1024 as the destination and `port` as the source. I keep both orders exactly, so the helper takes a destination and a source port under those names and does not try to infer a direction. The bare 1024 becomes the constant `unnamedPort`, which says why the number is there: it stands for the side that has no port of its own.

With values, `connect(8923, ...)` gives the completion a connection whose `destinationPort()` is 8923 and whose `sourcePort()` is 1024. Under the new lines the call is `openConnection(port, unnamedPort, guestFd)`, which gives the same 8923 and 1024. In the other direction, `guestConnect(9101)` with a registered listener hands over a connection with destination 1024 and source 9101, and `openConnection(unnamedPort, port, guestFd)` produces the same two numbers. The caller still receives the guest's descriptor as the return value.

One detail of order does move. In `connect()` the host's end is currently wrapped after the service thread has started or the guest's end has been recorded, and with the helper it is wrapped before either. The service works only on its own descriptor, and the completion is still posted after that branch, so neither side can observe the difference. The order that matters stays: `connects` is incremented only once a pair exists, the completion is posted next, and `onConnect` runs last.

I considered passing the two ends around as `UniqueFd`, which the program already has. It would fit the host's end, but `VirtioSocketConnection` owns that end as soon as it is wrapped. The guest's end goes to a service that must close it, to `guestEnds` as a plain `int`, or to the caller of `guestConnect()` as a plain `int`. Every path would therefore end in a `release()`, which adds ceremony to a function whose job is handing descriptors over.

The second duplication is the host log. `hostLog()` and `clearHostLog()` each call `fs::create_directories` on `TavrinShared::logsDir()` and then append "host.log". A helper, `hostLogFile()`, does both and returns the path. It must compute the path on every call and not keep it in a static, because `logsDir()` works out its location afresh on each use and each test has its own home folder. A remembered path would point into the folder of an earlier test.

The third is the pair of counting loops over `/proc/self/fd` and `/proc/self/task`, which differ only in the directory. `entryCount()` takes the folder and returns the number of entries. The remark about the iterator's own open directory belongs to descriptors alone, so it stays in `openDescriptorCount()`. It also remains true: the iterator is open while the helper counts, so a process with 12 other open descriptors gets 13 under the present loop and 13 from the helper. The bridge load test compares a count taken before with one taken after, and that comparison keeps working.

The helpers go in an anonymous namespace, so nothing new is exposed and the header needs no change. Since behaviour is meant to stay the same, the existing tests are the right check, and I see no need for new cases to land with this. If someone later wants to pin the fake itself, the useful assertions are the two port orders above, a return of -1 from `guestConnect()` for a port with no listener, and an empty `hostLog()` right after `clearHostLog()`.

@@ -25,6 +25,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stands for the port of the side that has none of its own.
+constexpr uint32_t unnamedPort = 1024;
+
+// A new socket pair: the host's end comes back wrapped as a connection, and guestFd receives the
+// guest's end, which the caller hands on. Null, with guestFd untouched, when no pair could be made.
+std::shared_ptr<VirtioSocketConnection> openConnection(uint32_t destinationPort, uint32_t sourcePort,
+                                                       int& guestFd) {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return nullptr;
+  guestFd = pair[1];
+  return std::make_shared<VirtioSocketConnection>(pair[0], destinationPort, sourcePort);
+}
+
+// The host log's path, computed afresh since each test has its own home; creates its folder.
+fs::path hostLogFile() {
+  fs::create_directories(TavrinShared::logsDir());
+  return TavrinShared::logsDir() / "host.log";
+}
+
+size_t entryCount(const fs::path& folder) {
+  size_t n = 0;
+  for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++n;
+  return n;
+}
+
+}  // namespace
+
 void FakeVirtioSocketDevice::serve(uint32_t port, Service service) {
   std::lock_guard<std::mutex> guard(mutex_);
   services_[port] = std::move(service);
@@ -52,22 +81,22 @@
     loop_->post([completion] { completion(Status::error("Connection refused.")); });
     return;
   }
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+  int guestFd = -1;
+  auto conn = openConnection(port, unnamedPort, guestFd);
+  if (!conn) {
     loop_->post([completion] { completion(Status::error("socketpair failed")); });
     return;
   }
   ++connects;
   if (service) {
-    std::thread([service, fd = pair[1]] { service(fd); }).detach();
+    std::thread([service, fd = guestFd] { service(fd); }).detach();
   } else {
-    ::fcntl(pair[1], F_SETFL, O_NONBLOCK);
+    ::fcntl(guestFd, F_SETFL, O_NONBLOCK);
     // The end was made non-blocking so that received() can stop when no bytes are waiting.
-    guestEnds.push_back(pair[1]);
-  }
-  auto conn = std::make_shared<VirtioSocketConnection>(pair[0], port, 1024);
+    guestEnds.push_back(guestFd);
+  }
   loop_->post([completion, conn] { completion(conn); });
-  if (!service && onConnect) onConnect(port, pair[1]);
+  if (!service && onConnect) onConnect(port, guestFd);
 }
 
 std::string FakeVirtioSocketDevice::received(size_t i, bool* closed) {
@@ -119,9 +148,9 @@
     if (it == listeners_.end()) return -1;
     listener = it->second;
   }
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
-  auto conn = std::make_shared<VirtioSocketConnection>(pair[0], 1024, port);
+  int guestFd = -1;
+  auto conn = openConnection(unnamedPort, port, guestFd);
+  if (!conn) return -1;
   // The descriptor is returned before the listener decides, so a valid one does not mean
   // acceptance. If the listener is gone or declines, the host's end is closed and the guest reads
   // end of stream.
@@ -129,7 +158,7 @@
     auto delegate = listener.lock();
     if (!delegate || !delegate->shouldAcceptNewConnection(conn)) conn->close();
   });
-  return pair[1];
+  return guestFd;
 }
 
 FakeVirtioSocketDevice::Service echoService() {
@@ -191,31 +220,23 @@
   return fd;
 }
 
-std::string hostLog() {
-  fs::create_directories(TavrinShared::logsDir());
-  return readFile(TavrinShared::logsDir() / "host.log");
-}
+std::string hostLog() { return readFile(hostLogFile()); }
 
 void clearHostLog() {
-  fs::create_directories(TavrinShared::logsDir());
   // The temporary stream truncates the file and closes it within this statement, leaving an empty
   // log.
-  std::ofstream(TavrinShared::logsDir() / "host.log", std::ios::trunc);
+  std::ofstream(hostLogFile(), std::ios::trunc);
 }
 
 size_t openDescriptorCount() {
-  size_t n = 0;
   // The iterator's own open directory is counted too, so compare two counts rather than rely on
   // one.
-  for ([[maybe_unused]] auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+  return entryCount("/proc/self/fd");
 }
 
 size_t threadCount() {
-  size_t n = 0;
   // Each entry is one thread, including the caller and detached ones still running.
-  for ([[maybe_unused]] auto& e : fs::directory_iterator("/proc/self/task")) ++n;
-  return n;
+  return entryCount("/proc/self/task");
 }
 
 }  // namespace tavrin::test
